The test for overtaken background opens covers only one kind of overtaken file, a video that opens, and only a next request made at once. Nothing checks the order when the overtaken file turns out not to be a video, or when the next request is a background open too. Please cover both, and also several background opens in a row where the last one ends through the event loop. In each case the player must say exactly what it says when the same files are opened at once. The existing cases and their checks must stay.

The test runs the same two requests on two players and compares what they log. The first player gets both requests at once. The second gets the first request in the background and is then overtaken. The data table has a single column, `next`, so the other parts of the scenario are fixed in the test body: the overtaken file is `video`, and the next request uses `Opening::AtOnce`. The promise in the file comment is wider than that, because it says that the running open ends with all it says before anything the next request says.

The first missing case is an overtaken open that fails. `Logged` records `showErrorMessage` as a "message" line, but an overtaken open of a good video should have no error to report. A player that lost or delayed the overtaken file's message would therefore probably still pass. The second missing case is a next request that is itself a background open. There a worker is still running when `openFileOrUrl` returns, so it matters whether the first open has already ended by then. The player's header says that the next open waits for a running one, so this case rests on documented behaviour.

I turn the two fixed parts into columns, `overtaken` and `inBackground`, instead of writing separate test functions. The value of the test is the comparison with a player that opens everything at once, and that comparison stays the same for every row. The three existing rows keep their names and get `video` and `false`, so they make the same requests as before. I use a `bool` column and not an `Opening` column, because an enum in a data table may need metatype registration, depending on the Qt version, and a flag says enough here.

The broken file is a small text file with an .avi name, written with `BX_Test::writeTempFile`. It has to exist, because the player handles a missing file at once and never starts a worker for it. To make sure that this file really stands for a failed open, the test checks `videoLoaded` on the at-once player right after its first open and expects it to be true only when `overtaken` is `video`. Without that check, a file that was accepted by accident would turn the new rows into copies of the old ones. I do not pin down the message text, since the comparison with the at-once log already covers it.

The check after the second request has to change its form. Today it is `QVERIFY(!background.player.isOpening())`, which would be wrong for a second background open of a real video. The expected value becomes `inBackground && next == video`, which is false for all rows that open at once, so the old check keeps its full strength there. A missing file requested in the background must also give false, and one row covers that. At the same point the log must already contain "finished". When the second open is still running, that line can only come from the overtaken one.

Two rows show the difference. For "the file at once", `overtaken` and `next` are both `video` and `inBackground` is false, so `isOpening()` is expected to be false after the second request, as it is now. For "broken, then the file in the background", the present table has no way to state the case. With the new columns, `videoLoaded` is false after the first at-once open and `isOpening()` is true after the second request. `finishOpening()` then takes the result before the logs are compared. In the rows where no open is left running, that call does nothing according to its documentation.

A call to `finishOpening()` does not exercise the other way an open can end, which is the worker's own end arriving through the event loop. I add a separate function for that, with three background opens in a row: the video, the broken file and the video again. Directly after the requests the player must still be opening and must have logged "finished" exactly twice. The ends of the overtaken workers may still arrive later, and they must not add anything to the log or be taken for the end of the third open.

That function needs care with time, because a video that has opened starts to play. I copy the expected log from the at-once player before any events run, so its playback cannot change the expectation. For the wait I use `QTest::qWaitFor`, bounded by `BX_Test::eventWaitMs()`, because it tests its condition at short intervals and returns soon after the open ends. The video has 50 frames at 25 frames per second, so it lasts two seconds and should not reach its end before the comparison.

The three opens are needed once per player, so a small `openInTurn` in `Logged` takes the list of files and the way to open them. This guarantees that both players get the same requests in the same order. The file comment also needs to say that the order holds for a file that does not open and for a next request in the background, because the test now checks both.

@@ -1,6 +1,8 @@
 // The order of what the player says when a background open is overtaken:
 // the open still running ends, with all it says, before anything the next
-// request says, exactly as when that open had been at once.
+// request says, exactly as when that open had been at once. That holds for
+// a file that does not open as well, and for a next request that is opened
+// in the background itself.
 #include "BX_DB_OpenCVPlayer.h"
 #include "BX_TestRegistry.h"
 #include "BX_TestSupport.h"
@@ -22,6 +24,8 @@
     Q_OBJECT
 
     QString video;
+    // a file that is there but is no video
+    QString broken;
 
     struct Logged
     {
@@ -40,41 +44,83 @@
             QObject::connect(&player, &P::lengthChanged, &context, [this](int length) { log << QStringLiteral("length %1").arg(length); });
             QObject::connect(&player, &P::openFinished, &context, [this] { log << QStringLiteral("finished"); });
         }
+
+        void openInTurn(const QStringList &files, Opening opening)
+        {
+            for (const QString &file : files)
+                player.openFileOrUrl(file, QString(), opening);
+        }
     };
 
 private slots:
     void initTestCase()
     {
+        broken = BX_Test::writeTempFile(QStringLiteral("opening-order-broken.avi"), QByteArray("not a video"));
         video = BX_Test::tempPath(QStringLiteral("opening-order.avi"));
         QVERIFY(BX_TestVideo::write(video, 50, 25.0));
     }
 
-    // the next request: no video, a file not there, the same file at once
+    // the overtaken open: the video, or a file that is none; the next
+    // request: no video, a file not there, the video, at once or in the
+    // background
     void overtakenOpenEndsFirst_data()
     {
+        const QString gone = BX_Test::tempPath(QStringLiteral("order-gone.avi"));
+        QTest::addColumn<QString>("overtaken");
         QTest::addColumn<QString>("next");
-        QTest::newRow("no video") << QString();
-        QTest::newRow("a file not there") << BX_Test::tempPath(QStringLiteral("order-gone.avi"));
-        QTest::newRow("the file at once") << video;
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("no video") << video << QString() << false;
+        QTest::newRow("a file not there") << video << gone << false;
+        QTest::newRow("the file at once") << video << video << false;
+        QTest::newRow("a file not there in the background") << video << gone << true;
+        QTest::newRow("the file in the background") << video << video << true;
+        QTest::newRow("broken, then no video") << broken << QString() << false;
+        QTest::newRow("broken, then a file not there") << broken << gone << false;
+        QTest::newRow("broken, then the file at once") << broken << video << false;
+        QTest::newRow("broken, then the file in the background") << broken << video << true;
     }
     void overtakenOpenEndsFirst()
     {
+        QFETCH(QString, overtaken);
         QFETCH(QString, next);
+        QFETCH(bool, inBackground);
         Logged atOnce;
-        atOnce.player.openFileOrUrl(video, QString(), Opening::AtOnce);
+        atOnce.player.openFileOrUrl(overtaken, QString(), Opening::AtOnce);
+        QCOMPARE(atOnce.player.videoLoaded, overtaken == video);
         atOnce.player.openFileOrUrl(next, QString(), Opening::AtOnce);
 
         Logged background;
-        background.player.openFileOrUrl(video, QString(), Opening::InBackground);
+        background.player.openFileOrUrl(overtaken, QString(), Opening::InBackground);
         QVERIFY(background.player.isOpening());
-        background.player.openFileOrUrl(next, QString(), Opening::AtOnce);
-        QVERIFY(!background.player.isOpening());
+        background.player.openFileOrUrl(next, QString(), inBackground ? Opening::InBackground : Opening::AtOnce);
+        // only a file that is there is left to a worker
+        QCOMPARE(background.player.isOpening(), inBackground && next == video);
+        QVERIFY(background.log.contains(QStringLiteral("finished")));
+        background.player.finishOpening();
         QCOMPARE(background.log, atOnce.log);
         QCOMPARE(background.player.isPlaying(), atOnce.player.isPlaying());
         QCOMPARE(background.player.videoLoaded, atOnce.player.videoLoaded);
         QCoreApplication::processEvents();
         QCOMPARE(background.log, atOnce.log);
     }
+
+    // several background opens in a row, the last one ended by its worker
+    void backgroundOpensEndInTurn()
+    {
+        const QStringList files{video, broken, video};
+        Logged atOnce;
+        atOnce.openInTurn(files, Opening::AtOnce);
+        // taken before any event runs: the player plays on meanwhile
+        const QStringList expected = atOnce.log;
+
+        Logged background;
+        background.openInTurn(files, Opening::InBackground);
+        QVERIFY(background.player.isOpening());
+        QCOMPARE(int(background.log.count(QStringLiteral("finished"))), 2);
+        QVERIFY(QTest::qWaitFor([&background] { return !background.player.isOpening(); }, BX_Test::eventWaitMs()));
+        QCOMPARE(background.log, expected);
+        QVERIFY(background.player.videoLoaded);
+    }
 };
 
 BX_TEST_CLASS(TstPlayerOpeningOrder)
